Soundings that reach above roughly 6 hPa get nonsense from CAPE and Wm. At those pressures the pseudo-adiabat no longer exists, yet the ascent goes on and treats the parcel as nearly 100 deg C warm. The result is a huge false energy and updraught, and the values derived from them inherit it.

Please give the ascent a physical ceiling, so that levels where saturated air cannot exist contribute to neither index. If the level of free convection itself lies up there, CAPE should be 0.0 and Wm undefined. Soundings that end lower must keep their present values.

The ascent in ascent_from_lfc steps up from the ground in 2 hPa steps until pc is no longer positive. At each step it takes the parcel temperature tp from t_wet_adiabat and compares it with the interpolated environment temperature te. The only conditions on using a step are that the interpolation succeeds and that tp is not kUndef. Neither asks whether a saturated parcel can exist at that pressure.

That matters near the top of a high sounding. The header documents that below about 6.1 hPa, E(0) exceeds the pressure and t_wet_adiabat returns the warm end of its bracket, 99.95 deg C. This is an ordinary number rather than the sentinel, so the check against kUndef lets it through. Whenever the profile has data there, the parcel suddenly looks more than 100 degrees warmer than its surroundings.

Take a sounding with its ground at 1000 hPa and its top at 3 hPa, a normal LFC at 800 hPa, and environment temperatures of -40 deg C at 6 hPa and -30 deg C at 4 hPa. Under the present lines the excesses at those two steps are 139.95 and 129.95. The trapezoid between them is ln(6/4) times 134.95, about 54.7, and with the gas constant of 287.05 it adds roughly 15,700 J/kg to CAPE. Wm takes the greatest excess on the lattice, so it chooses 6 hPa over a genuine maximum of, say, 8 degrees at 300 hPa. With the ceiling in place, the walk ends at 6 hPa before either step is used. CAPE keeps only its tropospheric area, and Wm is based on the 8 degrees at 300 hPa.

I want the ceiling to follow from the physics and not from a fixed pressure such as 6.1 hPa. The condition is that the saturation vapour pressure at the parcel temperature is at least the total pressure, since that leaves no dry air for a pseudo-adiabat. E is already declared with the other primitives, so the test is E(t) >= p. At 6 hPa and 99.95 deg C it holds by a wide margin. At 300 hPa and -30 deg C, E is well under 1 hPa and the walk carries on. Raising the loop bound from zero to a constant would be shorter, but it would tie this walk to the internals of the bisection. Changing t_wet_adiabat to return 9999.0 would affect its other callers, and its documented contract says that it has no sentinel there.

Ending the walk is better than skipping the step. The pressure only falls from there on, so no later step can bring the pseudo-adiabat back, and there is nothing left to sum. I leave kUndef out of the ceiling test so that the existing check on tp keeps its meaning.

A second case needs its own answer. A stable sounding that reaches these pressures still gets an LFC, because the false warmth satisfies the search, and its t_lfc is then 99.95. The dry-air pressure p - E(t) inside theta_se_s is negative at that point, so thse is probably NaN and every later parcel temperature is meaningless, even near the ground. I therefore test the LFC before computing thse. In that case CAPE is 0.0, because there is no free convection to release energy, and wm keeps its default of 9999.0. CAPE at 0.0 matches what the function already returns when it has no starting pressure.

Since w_cape, SSI and BRN take CAPE and Dm takes Wm, they pick up the corrected values without any work of their own. For a sounding whose top is at 10 hPa, the interpolation already fails before the ceiling is reached, so ending the walk there loses no contribution. The comment saying that the walk goes to the top of the atmosphere becomes false and has to be reworded.

A test should build one unstable profile with its top at 10 hPa and the same profile extended to 3 hPa, and require equal CAPE and equal Wm from both. A second test should take a stable profile up to 3 hPa and expect CAPE to be 0.0 and Wm to be 9999.0.

@@ -7,6 +7,12 @@
 // Areas use the trapezoidal rule in ln p, and only pairs of consecutive steps that are
 // both on the same side of the environment contribute: the first step of every run adds
 // nothing, and the other sign is never subtracted.
+//
+// The ascent behind CAPE and Wm has a ceiling: it ends at the first step where the
+// saturation vapour pressure at the parcel temperature is no less than the pressure. No
+// pseudo-adiabat exists there, and t_wet_adiabat gives the warm end of its bracket
+// (99.95 deg C), which would count as an enormous buoyancy in soundings that reach above
+// about 6 hPa.
 
 #include <cmath>
 
@@ -25,6 +31,13 @@
 double dry_adiabat(double p0, double t0, double p) {
   const double theta_c = (t0 + 273.15) * std::pow(1000.0 / p0, 0.286) - 273.15;
   return (theta_c + 273.15) / std::pow(1000.0 / p, 0.286) - 273.15;
+}
+
+// True when air at `t` (deg C) cannot be saturated at `p` (hPa): the vapour alone would
+// take up the whole pressure and leave no dry air. An undefined temperature is not judged
+// here; the walks skip it themselves.
+bool above_saturation_ceiling(double p, double t) {
+  return t != kUndef && E(t) >= p;
 }
 
 // Trapezoidal sum over runs of positive excess; the caller feeds the excess of each step
@@ -51,12 +64,18 @@
 namespace tervik::sounding_index {
 
 // CAPE and Wm walk the same 2 hPa lattice from the ground on the pseudo-adiabat through
-// the LFC (also below the LFC) to the top of the atmosphere, so one walk serves both.
+// the LFC (also below the LFC) to the saturation ceiling, so one walk serves both.
 // CAPE sums the runs of positive excess. Wm takes the greatest excess on the lattice (a
 // tie keeps the lower level) and the dry-adiabatic temperature through the LFC at that
 // level: the updraught that the buoyancy between the LFC and that level can drive.
+// An LFC that itself lies above the ceiling is no free convection but the warm end of the
+// t_wet_adiabat bracket: the energy is then zero and the updraught stays undefined.
 AscentEnergy ascent_from_lfc(tag_tlogp_layer* layers, int n, double p_lfc, double t_lfc) {
   AscentEnergy out;
+  if (above_saturation_ceiling(p_lfc, t_lfc)) {
+    out.cape = 0.0;
+    return out;
+  }
   const double thse = theta_se_s(p_lfc, t_lfc);
   if (thse == kUndef) return out;
   const int i0 = first_valid(layers, n);
@@ -69,6 +88,8 @@
   double dmax = 0.0, p_max = 0.0, tx = kUndef;
   while (pc > 0.0) {
     const double tp = t_wet_adiabat(pc, thse);
+    // The pressure only falls from here on, so no later step can be saturated either.
+    if (above_saturation_ceiling(pc, tp)) break;
     double te = 0.0, tde = 0.0;
     if (interpolate_t_at_p_near(layers, n, pc, &te, &tde) && tp != kUndef) {
       const double d = tp - te;
